ReplChild::errorTail() goes wrong at two boundaries. When the child's last words are one line that overflows the kept bytes and ends with a newline, the tail comes back empty. When the kept text starts with a blank line followed by twenty more lines, it returns twenty-one. The tail should show the end of that long line and keep to kErrorLines, because it explains a crash.

errorTail() treats a kept text of at least ChildProcess::kKeptErrors bytes as cut, and it erases everything up to and including the first newline, since that first piece is only the remainder of a line. This happens before the trailing newlines are trimmed. If the remainder is all there is, the first newline is the one that ends the text, so the erase removes everything. The same remainder without a final newline survives, because find returns npos and nothing is erased. Whether the reader sees the message therefore depends on a newline that carries no information.

The second fault is in the backward loop. There, from holds the position of a newline, but 0 also stands for "no newline left, take the whole text". When the newline really is at position 0, the two meanings collide, and the ternary before substr takes the whole text. The blank line in front then comes along even if kErrorLines lines have already been counted. The header promises at most kErrorLines lines, so this breaks a stated bound.

Two inputs show the difference. If the child writes 5000 letters x and a newline, the 4096 kept bytes are 4095 letters and the newline. Today find returns 4095, 4096 bytes are erased, and the tail is empty; afterwards the tail is the 4095 letters. If the child writes a newline and then twenty short lines, today's loop ends with from at 0 and returns twenty-one lines, the first of them blank. Afterwards it returns the twenty. With nineteen short lines after the blank one, both versions return all twenty lines, blank one included, which is right.

For the first fault I decide whether the text was cut before trimming, because trimming can bring the size below the bound, and I drop the remainder only after trimming. Any newline found then has other text after it, so the erase cannot empty the tail. Checking for an empty result and restoring the text would also work, but it needs a second copy and a special case for several newlines at the end. For the second fault, I move the line count into a small local function that returns the whole text as soon as no earlier newline exists. Running out of newlines is then a separate exit, and position 0 is an ordinary position. Stripping leading blank lines would hide the collision, but it would also change tails that are correct today.

The order matters in one more way: the size must be read from the untrimmed text, otherwise a cut text could pass for a complete one and show its remainder as a line. A cut text with further lines still loses its remainder as before, and the removal of carriage returns still follows the selection of lines. The signature stays the same, so callers need no change. Tests should pin down the overlong line with one newline and with several at its end, the overlong line followed by a short one, where only the short one appears, and a leading blank line followed by nineteen and by twenty lines.

@@ -7,6 +7,26 @@
 #include "host/serve/repl_child.h"
 
 namespace host::serve {
+
+namespace {
+
+// The last lines of the text, at most count of them. An empty line counts like any other, also one
+// at the very start of the text.
+std::string lastLines(const std::string& text, size_t count)
+{
+    size_t from = text.size();
+    for (size_t end = text.size(); count != 0; --count) {
+        size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        if (before == std::string::npos) {
+            return text;
+        }
+        from = before + 1;
+        end = before;
+    }
+    return text.substr(from);
+}
+
+}  // namespace
 
 bool ReplChild::isOneLine(const std::string& command)
 {
@@ -89,20 +109,18 @@
 std::string ReplChild::errorTail()
 {
     std::string kept = process_.errorTail();
-    // A line the bound cut at its start is no line of its own.
-    if (kept.size() >= ChildProcess::kKeptErrors) {
+    // Asked before the trimming, which may bring the size below the bound.
+    bool cut = kept.size() >= ChildProcess::kKeptErrors;
+    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) {
+        kept.pop_back();
+    }
+    // A line the bound cut at its start is no line of its own, but it stays when it is all there
+    // is. After the trimming, a line end found here always has more text behind it.
+    if (cut) {
         size_t end = kept.find('\n');
         kept.erase(0, end == std::string::npos ? 0 : end + 1);
     }
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) {
-        kept.pop_back();
-    }
-    size_t from = kept.size();
-    for (size_t lines = 0; lines < kErrorLines && from != 0; ++lines) {
-        size_t end = kept.rfind('\n', from - 1);
-        from = end == std::string::npos ? 0 : end;
-    }
-    std::string tail = kept.substr(from == 0 ? 0 : from + 1);
+    std::string tail = lastLines(kept, kErrorLines);
     // Carriage returns go before the masking, which would otherwise show each as '?'.
     std::erase(tail, '\r');
     for (char& c : tail) {
